Ignore stray whitespace around the Russian forms of an item. A quest author may put an item's accusative on its own indented line, or write its unit forms as "дублон | дублона | дублонов". Today those spaces and line breaks go straight into what the player reads, and a form made only of whitespace counts as real wording, so the announcement names no item. Spaces, tabs and line breaks around the accusative and around each unit form should not reach the text, and a form with nothing else in it should count as missing, so that the usual fallback wording appears. Forms without such whitespace must read as they do now.

The forms come from a quest file that people write by hand, and the present code trusts their bytes completely. `usable` only asks whether the optional holds a non-empty string, and both `changed` and `lostAll` then return `*item.accusative` as it stands. `unitForms` cuts `*item.units` at each `UNIT_SEPARATOR` and keeps whatever lies between the separators. So any spacing that an author adds for readability becomes part of the wording.

Take a singular item whose accusative is a line break, four spaces, "старую карту" and another line break. `usable` is true, so `changed` returns the whole string, and the caller puts "Вы получили " in front of it. The message then has a line break and an indent in the middle and another line break at the end. With trimming, the same item gives "старую карту", and the announcement reads "Вы получили старую карту".

The units show it on a single line too. For "дублон | дублона | дублонов" the loop stores "дублон " with a trailing space, " дублона " with one on each side and " дублонов" with a leading one. A count and a space go before the unit form, so eight of them read "8  дублонов" with two spaces. After the change the three stored forms are "дублон", "дублона" and "дублонов", and the result is "8 дублонов".

The worse case is a form that is nothing but whitespace. The comment above `usable` states the intent that a blank must never replace the fallback wording, yet an accusative of two spaces passes the test and the player is told that they lost nothing in particular. Likewise "дублон|  |дублонов" passes `form.empty()`, because its middle form has two characters. Both have to count as absent. `changed` then falls back to `label`, `lostAll` falls back to `change.name`, and `unitForms` returns `std::nullopt`, the same answers that empty forms already get.

I replace `usable` with a helper that returns the text to use, as a view that is empty when there is none. If I only tightened the yes-or-no test, each place would still have to remember to trim before it returns the form, and the check and the returned text could drift apart. With one view, the string that is tested is the string that is shown. The view points into the description, which each of these functions holds by reference for the whole call, and the result is copied into a `std::string` before it is returned or stored.

Trimming the whole units string is not enough, because the spaces beside the separators are inside it, so each piece is trimmed again after the cut. This also keeps the strictness about the number of forms. "a|b| " is first trimmed to "a|b|", its third piece is empty, and it is refused just as "a|b|" is today. A fourth form is still refused by the `found == forms.size()` test, which stays where it is.

For the set of characters I list space, tab, carriage return and line feed instead of calling `std::isspace`. The forms are Cyrillic text held in plain `char`, so their bytes lie outside ASCII. `std::isspace` depends on the locale for such bytes, and passing it a negative `char` is undefined. Searching for four ASCII characters cannot cut into a letter if the text is UTF-8, which it probably is. Whitespace between the words of a form stays, because there it belongs to the wording. Whether the quest reader already strips the text around an element still has to be checked, but even if it does, that would not help with the spaces beside the separators.

Tests should pin down an indented accusative through both `changed` and `lostAll`, a whitespace-only accusative through both fallbacks, and spaced units through `unitForms`, with the three clean forms expected. A blank middle form and "a|b| " should both give no forms. One case with tight units, "дублон|дублона|дублонов", should confirm that ordinary descriptions keep their present wording. No signature changes, so the callers need nothing new.

@@ -17,10 +17,23 @@
     return number < 0 ? -number : number;
 }
 
-// A form that is present but empty is treated as absent, so the fallback wording appears instead
-// of a blank.
-bool usable(const std::optional<std::string>& form) {
-    return form && !form->empty();
+// The whitespace that may lie around a form in a quest file. It is listed here instead of asking
+// std::isspace, whose answer for the bytes of Cyrillic letters depends on the locale.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The text without the whitespace around it. Whitespace between its words stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The trimmed form, as a view into the description. A form that is present but empty or blank
+// gives an empty view, as an absent one does, so the fallback wording appears instead of a blank.
+std::string_view formText(const std::optional<std::string>& form) {
+    return form ? trimmed(*form) : std::string_view{};
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
 
 std::string ItemWording::changed(const ChangedItemObj& change, const ItemObj& item) {
     if (item.isSingular()) {
-        return usable(item.accusative) ? *item.accusative : label(change, item);
+        const std::string_view accusative = formText(item.accusative);
+        return accusative.empty() ? label(change, item) : std::string(accusative);
     }
     const std::optional<std::array<std::string, 3>> forms = unitForms(item);
     if (!forms) {
@@ -52,7 +66,8 @@
 }
 
 std::string ItemWording::lostAll(const ChangedItemObj& change, const ItemObj& item) {
-    return usable(item.accusative) ? *item.accusative : change.name;
+    const std::string_view accusative = formText(item.accusative);
+    return accusative.empty() ? change.name : std::string(accusative);
 }
 
 std::string ItemWording::count(const ItemObj& item, std::int32_t number) {
@@ -63,17 +78,19 @@
 }
 
 std::optional<std::array<std::string, 3>> ItemWording::unitForms(const ItemObj& item) {
-    if (!usable(item.units)) {
+    std::string_view rest = formText(item.units);
+    if (rest.empty()) {
         return std::nullopt;
     }
     std::array<std::string, 3> forms;
     std::size_t found = 0;
-    std::string_view rest = *item.units;
     while (true) {
         const std::size_t cut = rest.find(UNIT_SEPARATOR);
-        const std::string_view form = rest.substr(0, cut);
+        // Trimmed piece by piece, because "a | b | c" also has spaces beside its separators.
+        const std::string_view form = trimmed(rest.substr(0, cut));
         // Tested before the store, so a fourth form is refused before it could pass the end of the
-        // array. A trailing separator fails here too: "a|b|" leaves an empty third form.
+        // array. A trailing separator fails here too: "a|b|" leaves an empty third form, and so
+        // does a blank form, as in "a| |c".
         if (form.empty() || found == forms.size()) {
             return std::nullopt;
         }
